When one page of a multi-page document cannot be read, `info` prints only the reason and throws away everything it learned about the other pages. A long TIFF with a single damaged directory therefore shows nothing at all. Show the pages that can be read and mark the one that cannot, in both the text and the JSON form, still with exit status 1 and a reason on stderr. Also, an animated GIF whose load stops for a stated cause, such as the memory limit, is reported as an unreadable page. It should give that cause instead.

`Describe` builds the page list in a local `pages` array and moves it into `out` only at its very end. Each of the three branches can leave earlier: the TIFF loop returns "page N cannot be read", the GIF branch returns the same text when `mio.Aborting` is set, and the branch for the remaining formats returns its own text. All of these exits drop `pages`, including the entries already filled. The callback then sees a non-empty reason, writes it to stderr, sets `exitCode` to 1 and returns before any output.

Refusing the whole file makes sense when nothing in it can be read. It is too strong for a document where one page is bad. In the TIFF branch every page is read separately: `TIFF_IMAGEINDEX` is set to `i`, the position goes back to 0, and the directories come from the `chain` index built beforehand. A failure on one page says nothing about the next. The last branch works the same way, with a fresh `params`, `SetImageIndex(i)` and a new position for every page. In both loops the failure can simply be recorded and the loop can go on.

The GIF branch differs, because `LoadFromFileGIF` loads the whole animation in one call and there is no per-page retry. The pages loaded before the failure are still in `view`, and the present message relies on that when it uses `GetImageCount()` as the number of the failing page. I can describe those pages and add one entry for the point where the load stopped.

That branch also reports a wrong cause. `TImageMIO` documents `AbortReason` as the explanation for a stop that is not caused by bad data, and says that a load passing the memory limit ends with the pages before it, `Aborting` set and the reason stored there. The present code never looks at `AbortReason`, so a healthy file that is too large for the limit is called unreadable. Once a partly loaded animation is described, the text beside the last entry has to be right, so I want to fix this together with the rest.

For the result I keep the returned string as the reason and let `out` carry a description as well. The alternative is to return success and put a `warning` into the JSON, as the video description does for a codec it cannot decode. I decide against it, because scripts that check the exit status would start to accept damaged documents. Status 1 and a reason on stderr stay, and apart from the stated cause for a stopped GIF load the only new thing on failure is what appears on stdout.

An unreadable page needs a place in `pageInfo`. If I skipped it, `pages` would count only the readable ones, and the array position of later entries would no longer match their `index`. So it gets an entry with its `index` and an `error` text, but no width or other parameters, since there are no true values to give. Zeros would look like real measurements. A JSON consumer that wants to use the output of a failed run has to check for `error` before it reads `width`.

Take a TIFF with three pages where reading page 1 sets `aborting` and leaves `WIDTH` at 0. Today stdout is empty, stderr ends in "page 1 cannot be read", and the status is 1. With the new logic stderr and the status are the same, but stdout shows the file, the format and "pages: 3", then the normal line for page 0, then "page 1: cannot be read", then the normal line for page 2. In JSON the middle entry is an object holding `index` 1 and `error` "cannot be read".

Now take a GIF whose load stops at the memory limit after two pages. Today the command says "page 2 cannot be read", which sends the user looking for damage that does not exist. Afterwards stderr carries the text from `AbortReason`, pages 0 and 1 are described, and the entry with index 2 has that same text as its `error`. When `AbortReason` is empty, the reason stays "page 2 cannot be read". For an animation, `pages` then counts the loaded pages plus the one where the load stopped. I have no total frame count here to report instead.

Some failures must still produce no description. In the last branch the record of page 0 supplies the page count, so a failure there still returns "the file cannot be read" at once. A TIFF in which no page can be read would otherwise print a list made only of errors, so `Describe` checks that at least one entry lacks `error` before it fills `pages` and `pageInfo`. In that case the reason is still the one for page 0, as it is now. A GIF that fails with no page loaded returns its reason directly.

Several pages can fail in one document. I keep the first reason for stderr, which is what the present code reports because it stops there, and the entries show the others. Joining all the reasons into one line would be hard to read for a badly damaged file, and the same facts are already on stdout.

The callback needs a dependable way to tell a partial description from none. `file` and `format` are set early, so a non-empty `out` is not enough: an exception in the middle of a page loop leaves those keys without any pages. `pageInfo` is set only once the description is complete, so I test for that key. On a null JSON value `contains` simply returns false, which covers a file that fails before anything is stored. The text loop also has to branch on `error`, because it prints parameters that such an entry does not have. The comments on `Describe` and on `SetupInfoCommand` have to state the new contract too.

Tests should pin a TIFF with a broken middle page in both output forms: status 1, the unchanged stderr text, three entries, and the later page still described. Another should pin a TIFF with no readable page, where stdout stays empty. For the GIF, a low limit set through `VELLUMOR_LOAD_MEMORY_MB` probably triggers the stop, and the check is that stderr no longer calls the page unreadable. A healthy document should give the same output as before with status 0.

@@ -113,8 +113,15 @@
     return {};
 }
 
+// The entry of a page that cannot be read: its number and why, in place of the parameters.
+nlohmann::json UnreadablePageJson(int index, const std::string& why) {
+    return {{"index", index}, {"error", why}};
+}
+
 // Describes a file: its format, page count and the parameters of every page (with `directories`, also
 // each TIFF page's tags and side data). Throws on open errors; returns an empty reason on success.
+// When only some pages can be read, returns the reason of the first failure and still describes the
+// document; "pageInfo" is set only when there is a readable page to show.
 std::string Describe(const std::string& name, nlohmann::json& out, bool directories) {
     // A missing file, a folder or one without permission: the system's reason, not "unknown format".
     { TFileStream probe(name, TFileMode::fmOpenRead); }
@@ -126,6 +133,7 @@
     out["format"] = info->DisplayName;
     out["formatId"] = id;
     nlohmann::json pages = nlohmann::json::array();
+    std::string reason; // of the first page that cannot be read
     if (id == ioTIFF) {
         // Directories lie at scattered offsets: each is read with one system call, without a seek.
         TBlockReadStream fs(name);
@@ -144,7 +152,12 @@
             int numi = 0;
             fs.SetPosition(0);
             TIFFReadStream(nullptr, fs, numi, &params, progress, true, mask, false, true, false, &chain);
-            if (aborting && params.WIDTH == 0) return "page " + std::to_string(i) + " cannot be read";
+            if (aborting && params.WIDTH == 0) {
+                // Each page is read from its own directory: the others can still be described.
+                if (reason.empty()) reason = "page " + std::to_string(i) + " cannot be read";
+                pages.push_back(UnreadablePageJson(i, "cannot be read"));
+                continue;
+            }
             nlohmann::json page = PageJson(i, params);
             if (directories) {
                 AddTIFFDirectory(fs, chain.Directories[static_cast<size_t>(i)], page);
@@ -158,15 +171,20 @@
         TImageMView view;
         TImageMIO& mio = view.GetImageMIO();
         mio.LoadFromFileGIF(name);
-        if (mio.Aborting) return "page " + std::to_string(view.GetImageCount()) + " cannot be read";
-        if (view.GetImageCount() == 0) return "the document has no pages";
-        for (int i = 0; i < view.GetImageCount(); ++i) {
+        // A load that stops leaves the pages before that point in the list, and says why when the
+        // data is not to blame (the memory limit).
+        const int count = view.GetImageCount();
+        const std::string why = mio.AbortReason.empty() ? "cannot be read" : mio.AbortReason;
+        if (mio.Aborting) reason = mio.AbortReason.empty() ? "page " + std::to_string(count) + " " + why : why;
+        if (count == 0) return reason.empty() ? "the document has no pages" : reason;
+        for (int i = 0; i < count; ++i) {
             nlohmann::json page = PageJson(i, *mio.GetParams(i));
             page["width"] = view.GetImageWidth(i);
             page["height"] = view.GetImageHeight(i);
             page["delay"] = view.GetImageDelayTime(i);
             pages.push_back(page);
         }
+        if (mio.Aborting) pages.push_back(UnreadablePageJson(count, why));
     } else {
         // Every other format through its reader in preview mode, page by page: parameters only where
         // the format allows, so a huge image costs nothing to describe. The first page's record says
@@ -186,22 +204,32 @@
             codec->ReadEntry(fs, bmp, params, progress, true);
             if (aborting && params.WIDTH == 0) {
                 const std::string why = "the file cannot be read";
-                return i == 0 ? why : "page " + std::to_string(i) + ": " + why;
+                // Without the first page's record the number of pages is not known.
+                if (i == 0) return why;
+                if (reason.empty()) reason = "page " + std::to_string(i) + ": " + why;
+                pages.push_back(UnreadablePageJson(i, "cannot be read"));
+                continue;
             }
             TImageMIO::CheckDPI(params);
             if (i == 0) count = std::max(1, TImageMIO::PagesReported(id, params));
             pages.push_back(PageJson(i, params, id));
         }
     }
+    // A list of failures alone describes nothing: the reason is enough.
+    const bool anyReadable =
+        std::any_of(pages.begin(), pages.end(), [](const nlohmann::json& p) { return !p.contains("error"); });
+    if (!anyReadable) return reason;
     out["pages"] = pages.size();
     out["pageInfo"] = std::move(pages);
-    return {};
+    return reason;
 }
 
 } // namespace
 
 // Format, page count and per page size, resolution, bits and samples, compression and photometric.
-// Exit status 1 with the reason on stderr when the file cannot be read.
+// Exit status 1 with the reason on stderr when the file or one of its pages cannot be read; when other
+// pages can be, the description is printed all the same, with an error in place of the unreadable
+// page's parameters.
 void SetupInfoCommand(CLI::App& app, int& exitCode) {
     auto* sub = app.add_subcommand("info", "Show the format, pages and page parameters of an image file");
     auto file = std::make_shared<std::string>();
@@ -217,26 +245,30 @@
         } catch (const std::exception& e) {
             reason = e.what();
         }
-        if (!reason.empty()) {
-            std::cerr << *file << ": " << reason << '\n';
-            exitCode = 1;
-            return;
-        }
+        if (!reason.empty()) std::cerr << *file << ": " << reason << '\n';
+        exitCode = reason.empty() ? 0 : 1;
+        // A failure may still leave a description of the pages that can be read.
+        if (!out.contains("pageInfo")) return;
         if (*json) {
             // Names are bytes: one that is not UTF-8 is shown with replacement characters, and the
             // output stays JSON.
             std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         } else {
             std::cout << "file: " << *file << "\nformat: " << out["format"].get<std::string>() << "\npages: " << out["pages"] << '\n';
-            for (const auto& p : out["pageInfo"])
-                std::cout << "page " << p["index"] << ": " << p["width"] << " x " << p["height"] << ", " << p["dpiX"] << " x "
+            for (const auto& p : out["pageInfo"]) {
+                std::cout << "page " << p["index"] << ": ";
+                if (p.contains("error")) {
+                    std::cout << p["error"].get<std::string>() << '\n';
+                    continue;
+                }
+                std::cout << p["width"] << " x " << p["height"] << ", " << p["dpiX"] << " x "
                           << p["dpiY"] << " dpi, " << p["bitsPerSample"] << " bits x " << p["samplesPerPixel"]
                           << " samples, compression " << p["compression"].get<std::string>() << ", photometric "
                           << p["photometric"].get<std::string>()
                           << (p.contains("delay") ? ", delay " + std::to_string(p["delay"].get<int>()) + " ms" : std::string())
                           << '\n';
-        }
-        exitCode = 0;
+            }
+        }
     });
 }
 
